The reference program always shows its 240 x 320 picture at three times its size, so a comparison against the Windows device covers a single window size. We want to see how the cost of presents and start-up moves with the number of pixels sent to the screen.

Let the command line choose a whole-number scale with `--scale N`, from 1 to 8, usable before or after `--presents`. Figures taken at a scale other than three should carry it in their names. A bad value, or another scale whose window does not fit, should end the run with an error. Three stays the default.

The scale is the compile-time constant `SCALE`, equal to 3, and two places depend on it. `Draw` passes `240 * SCALE` and `320 * SCALE` to `StretchDIBits` as the destination size, and `main` builds the window rectangle from the same products. The client area asked for is therefore always 720 x 960. Measuring any other size means changing the constant and building again.

That matters because this program is the yardstick for the Windows device. `StretchDIBits` starts from the same 240 x 320 source whatever the window size, but the number of destination pixels grows with the square of the scale. Scale 1 writes 76,800 pixels and scale 3 writes 691,200. One size alone cannot separate a cost per present from a cost per pixel, so a second and third size make the comparison more useful.

The present argument handling also gets in the way. `main` compares only `argv[1]` with `--presents`. With `--scale 2 --presents` today, that comparison fails, so no presents are measured and the window still asks for 720 x 960. With `--presents --scale 2`, the presents are measured, but at scale 3, and nothing says that the rest was ignored. An option that takes a value needs a walk over all the arguments, so I put that in `ReadArguments`, which accepts both options in either order.

The chosen value has to reach `Draw`, whose only parameters are the device context and the frame. `Show` is passed to `BenchPresents`, whose declaration takes a plain function pointer receiving just the frame, so the scale cannot travel as an extra argument or a lambda capture. A namespace-level `scale`, set once before the window exists, fits that constraint and gives the rectangle and the blit one shared value. Two separate values could drift apart and leave a picture that does not match its client area.

I considered letting the user resize the window and drawing to whatever the client rectangle is. That would suit a viewer, but a benchmark needs a size that can be repeated from a script, and non-integer stretches would bring a different kind of work into the figures. A whole-number scale keeps every source pixel a square block. The upper limit of 8 gives 1920 x 2560, which is already a lot for most screens and keeps the products far from any integer overflow.

A bad value must stop the run, not fall back to 3, because a fallback would produce believable figures for the wrong size. `strtol` returns 0 for text such as `abc`, which the lower bound refuses. For `2.5` it stops at the dot, so the check that the whole text was consumed refuses it. `0`, `-1` and `9` fail the range check, and a trailing `--scale` without a value is refused before anything is read. Each of these prints the usage line to stderr and returns 2 before a window is created. Other unknown arguments are still ignored, since the present code does not object to them either.

The figure names need care as well. The header of the benchmark helpers says `BenchPresents` prints its results as the name followed by `_cpu_ms` and `_wall_ms`. If every scale printed `full_cpu_ms`, two saved outputs could be compared as though they measured the same thing. `FigureName` therefore leaves `full` and `cell` bare at the default scale and appends the scale otherwise. `--presents --scale 2` asks for a 480 x 640 client area and prints `full_x2_cpu_ms`, while `--presents` alone, or with `--scale 3`, keeps `full_cpu_ms`. Whatever reads the present names should probably need no change.

A large scale raises one more problem: Windows may limit the size of a new overlapped window to roughly the desktop. `StretchDIBits` would then be clipped to the smaller client area, and the figure would be labelled with a size that was never drawn. After creating the window I read its client rectangle, and if either side is short of the scaled picture, the program reports it and returns 1. On a desktop 1080 pixels high, scale 8 would most likely end there.

I apply that check only when the scale differs from 3. On a small screen the default run goes ahead today even if its window is cut, and an existing benchmark run should not start failing because of a new option. The check compares client size only. It does not prove that the whole window lies on the visible desktop, because the position still comes from `CW_USEDEFAULT`, so anyone measuring large scales should still look at where the window lands.

The start-up use benefits too. Without `--presents` the program shows one frame and waits, and the scale applies there in the same way because the window and `Draw` both read it. The window title and class name stay as they are, so anything that finds the window by title should keep working.

A test should pin down the command line more than the timings. No arguments and `--presents` alone should keep the 720 x 960 request and the bare names. `--scale 2 --presents` and `--presents --scale 2` should both print names with `_x2`. `--scale`, `--scale 0`, `--scale 9` and `--scale 2.5` should all return 2. The limits 1 and 8 should be accepted by the parser, although a run at 8 may then end with the message that the picture does not fit.

@@ -2,17 +2,26 @@
 // window titled "Reference" whose client area is the 240 x 320 picture at three times its size,
 // each frame sent whole with StretchDIBits from 5-6-5 pixels, and a message loop that blocks in
 // GetMessage. With --presents it measures its presents as windows_presents does; without, it
-// shows one frame and waits, for the start-up figure.
+// shows one frame and waits, for the start-up figure. --scale N shows the picture at N times its
+// size instead of three, for either use; the figures of the presents then carry the scale in
+// their names, as in full_x2_cpu_ms.
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/windows/win32_clock.h"
 
 namespace {
 
-constexpr int SCALE = 3;
+constexpr int DEFAULT_SCALE = 3;
+constexpr int MAX_SCALE = 8;
+
+// The picture's size on the screen over its own; set once, before the window is created.
+int scale = DEFAULT_SCALE;
 
 struct FrameInfo {
     BITMAPINFOHEADER header;
@@ -33,7 +42,7 @@
     info.masks[0] = 0xF800;
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
-    StretchDIBits(dc, 0, 0, 240 * SCALE, 320 * SCALE, 0, 0, 240, 320, frame.data(),
+    StretchDIBits(dc, 0, 0, 240 * scale, 320 * scale, 0, 0, 240, 320, frame.data(),
                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
@@ -63,9 +72,40 @@
     }
 }
 
+// Reads --presents and --scale, in any order; false when --scale is not followed by a whole
+// number from 1 to MAX_SCALE.
+bool ReadArguments(int argc, char** argv, bool* presents) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--presents") == 0) {
+            *presents = true;
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 == argc) {
+                return false;
+            }
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || value < 1 || value > MAX_SCALE) {
+                return false;
+            }
+            scale = static_cast<int>(value);
+        }
+    }
+    return true;
+}
+
+// The name of a figure: bare at the default scale, with the scale appended at any other.
+std::string FigureName(const std::string& name) {
+    return scale == DEFAULT_SCALE ? name : name + "_x" + std::to_string(scale);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool presents = false;
+    if (!ReadArguments(argc, argv, &presents)) {
+        std::fprintf(stderr, "usage: reference_win32 [--presents] [--scale 1..%d]\n", MAX_SCALE);
+        return 2;
+    }
     HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW description{};
     description.cbSize = sizeof(description);
@@ -73,23 +113,31 @@
     description.hInstance = instance;
     description.lpszClassName = L"TovrinReference";
     RegisterClassExW(&description);
-    RECT rect{0, 0, 240 * SCALE, 320 * SCALE};
+    RECT rect{0, 0, 240 * scale, 320 * scale};
     AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
     window = CreateWindowExW(0, L"TovrinReference", L"Reference", WS_OVERLAPPEDWINDOW,
                              CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                              rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
+    // Windows may cut a window down to the desktop; its figures would then be for fewer pixels
+    // than their names say.
+    RECT client{};
+    GetClientRect(window, &client);
+    if (scale != DEFAULT_SCALE && (client.right < 240 * scale || client.bottom < 320 * scale)) {
+        std::fprintf(stderr, "reference_win32: the picture does not fit at scale %d\n", scale);
+        return 1;
+    }
     std::vector<uint8_t> a;
     std::vector<uint8_t> b;
     std::vector<uint8_t> cell;
     BenchFrames(&a, &b, &cell);
     ShowWindow(window, SW_SHOWNORMAL);
     Show(a);
-    if (argc > 1 && std::strcmp(argv[1], "--presents") == 0) {
+    if (presents) {
         for (int i = 0; i < 30; ++i) {
             Show((i & 1) != 0 ? a : b);
         }
-        BenchPresents("full", a, b, Show);
-        BenchPresents("cell", a, cell, Show);
+        BenchPresents(FigureName("full"), a, b, Show);
+        BenchPresents(FigureName("cell"), a, cell, Show);
         return 0;
     }
     MSG message;
